The recordset model changes or deletes whatever record stands at a row's position, even when that is no longer the record the row shows. The window owns the recordset and can requery or filter it after the model has read it, so an edit can overwrite or delete the wrong record. Before changing or deleting a record, the model should make sure that its texts are still those shown. If they differ, or the position is past the last record, it should write nothing to that record, show the standard message for a missing row and display the recordset's current rows.

The model keeps its own copy of the texts in `m_rows`, and it finds a record again only by position: model row r is taken to be absolute position r + 1. In `setData`, an edit of an existing record calls `setAbsolutePosition(row + 1)` and then goes straight to `setValue` and `Update`. In `removeRows`, each pass calls `setAbsolutePosition(row + 1)` and then `Delete`. Neither place looks at the record it has landed on. The comment at the top of the file says that both sides must keep the same order, but nothing checks that they do.

That assumption can fail without any mistake inside the model. The recordset belongs to the window, and `Recordset` offers `Requery` and `setFilter` publicly. After either call the positions can mean different records, while `m_rows` still holds the old texts. The model gets no notice of this, so the next edit is the first moment at which it can find out.

Suppose the recordset has one field and the model has read "A", "B" and "C". Another part of the program deletes "A", and the window requeries, so the recordset now holds "B" and "C". The user deletes model row 1, which shows "B". Today the model goes to position 2, which is "C", and deletes it. It then takes "B" out of `m_rows`, so the view looks right while the database has lost the wrong record. With the new check, "C" is compared with the shown "B", the deletion is refused, and the view then shows "B" and "C".

The second case is a recordset that has become shorter. If a filter leaves only one record and the user edits model row 2, the model asks for position 3. That move presumably fails, and today the user gets the recordset's own error. `fail` then repaints the same stale row, so each further attempt ends the same way. Under the new lines this counts as a missing record too, so the message is the one for `kErrRowNotFound`, and the rows are read again down to the single one left.

I compare texts because they are what the user saw when deciding on the edit, and `m_rows` already holds them. Comparing `RecordCount()` with the number of rows alone would miss a requery that removes one record and adds another. A key comparison would be stricter, but the model knows only field names and texts, not which field is a key. The price is that two records with identical texts in every field cannot be told apart, which I accept.

The check goes into a file-local function, `goToRecord`, which both `setData` and `removeRows` use in place of the bare `setAbsolutePosition`. It returns a bool and hands the reason back through a `db::Error` pointer. A local function also keeps the class declaration as it is. It builds the refusal from `kErrRowNotFound` and `describe`, so the user reads the database layer's standard text and I need no new wording.

Not every failed move means that the record has gone. A closed recordset, or one whose cursor cannot be positioned, should still report its own error. So `goToRecord` treats a failed move as a missing record only when the recordset is open, its count is not negative and the row lies at or past that count. In the other cases of a failed move it copies `rs.error()`, and the box shows the same text as today.

`fail` is the right place for reading the rows again, because every refusal already passes through it. It has to note the error number before it does anything else. `setData` still passes `m_rs->error()` by reference in some cases, and `CancelUpdate` or a cursor move may replace what that reference holds. The reading also has to come after `CancelUpdate`, since a move stores a pending edit first and would otherwise try to write the refused value once more.

The recordset can also report `kErrRowNotFound` itself, when `Update` or `Delete` finds the record missing in the database. In that case the recordset probably still holds the same rows in memory. `fail` therefore resets the model only when the rows it has just read differ from `m_rows`. If they are equal, it puts the cursor back on the row and repaints as before, so the view does not lose its selection for nothing.

In `removeRows` the target position stays at `row + 1`, but the expected texts move on with each deletion. After `removed` deletions, the record now at that position should be the one shown at `row + removed`, because `m_rows` is shortened only after the loop. Comparing with `m_rows[row]` on every pass would refuse the second of two ordinary deletions. If a later record turns out to be a different one, the earlier deletions stand and leave the model as they do today, and the refusal follows.

The loop also has to keep its error in a local variable. Today the final line reads `m_rs->error()` after `changed` has been emitted for the rows that were deleted. A listener that uses the same recordset could have replaced the error by then. With a local `error`, the message belongs to the deletion that failed, and the mismatch, which the recordset knows nothing about, has somewhere to be stored.

Adding a record needs no comparison, because `AddNew` starts a new record and cannot overwrite an existing one. If the model is out of step at that moment, the new row may not match its position, but a later change or deletion of that row goes through `goToRecord` like any other. The constructor and `fail` now read the records in the same way, so I move that loop into `readRows`, and `currentRow` shares `rowTexts` with it. The cursor still ends past the last record after construction.

Tests should requery after an outside deletion, then edit and delete through the model, and check that the other record is untouched, that one box appears and that the model shows the new rows without emitting `changed`. A second test should filter the recordset down to fewer rows and edit a row past the end. A third should delete several rows from a recordset that is in step, to pin down the `row + removed` comparison. An ordinary refused value should still give `dataChanged` and no reset.

@@ -1,8 +1,10 @@
 /*
- * Reads every record's texts once at construction and answers the view from that copy. An edit
- * takes the other way: the recordset is positioned, written and read back, then the copy is
- * updated and the view told. Model row r is the recordset's absolute position r + 1, so both must
- * keep the same order.
+ * Reads every record's texts at construction and answers the view from that copy. An edit takes
+ * the other way: the recordset is positioned, written and read back, then the copy is updated and
+ * the view told. Model row r is the recordset's absolute position r + 1, so both must keep the
+ * same order. The window can still requery or filter its recordset, so a record is compared with
+ * the texts shown before it is changed or deleted. If it is another one, it is left alone and the
+ * copy is read anew.
  */
 #include "common/qt/recordset_model.h"
 
@@ -12,21 +14,53 @@
 
 namespace qtui {
 
+namespace {
+
+// The texts of the first `fields` values of the recordset's current row.
+QStringList rowTexts(const db::Recordset& rs, int fields) {
+  QStringList texts;
+  for (int c = 0; c < fields; ++c) texts << rs.value(c).toString();
+  return texts;
+}
+
+// The texts of every record. Leaves the cursor past the last one.
+std::vector<QStringList> readRows(db::Recordset& rs, int fields) {
+  std::vector<QStringList> rows;
+  for (bool more = rs.MoveFirst(); more && !rs.Eof(); more = rs.MoveNext())
+    rows.push_back(rowTexts(rs, fields));
+  return rows;
+}
+
+// Puts the recordset on the record at model row `row`, which has to hold `texts`. False, with the
+// reason in `error`, when the move fails or another record stands there.
+bool goToRecord(db::Recordset& rs, int row, const QStringList& texts, db::Error* error) {
+  const bool moved = rs.setAbsolutePosition(row + 1);
+  if (moved && rowTexts(rs, static_cast<int>(texts.size())) == texts) return true;
+  // A position past the last record means the same as another record there: the one shown is gone.
+  // Any other failed move, on a closed recordset for one, keeps its own error.
+  const long count = rs.isOpen() ? rs.RecordCount() : -1;
+  const bool pastLast = count >= 0 && row >= count;
+  if (moved || pastLast)
+    *error = db::Error{db::kErrRowNotFound, db::describe(db::kErrRowNotFound)};
+  else
+    *error = rs.error();
+  return false;
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(db::Recordset* rs, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rs) {
   // Without fields the model has no columns, and rowCount then reports no rows either, not even
   // the one for adding.
   if (!m_rs->isOpen()) return;
   m_fields = m_rs->fieldNames();
-  for (bool more = m_rs->MoveFirst(); more && !m_rs->Eof(); more = m_rs->MoveNext())
-    m_rows.push_back(currentRow());
+  m_rows = readRows(*m_rs, static_cast<int>(m_fields.size()));
 }
 
 // Depends on the cursor: the caller has to put the recordset on the wanted record first.
 QStringList RecordsetModel::currentRow() const {
-  QStringList texts;
-  for (int c = 0; c < m_fields.size(); ++c) texts << m_rs->value(c).toString();
-  return texts;
+  return rowTexts(*m_rs, static_cast<int>(m_fields.size()));
 }
 
 // A full reset, because the switch changes the row count as well as the flags of the cells.
@@ -66,11 +100,26 @@
   return m_fields.value(section);
 }
 
-// Shows why the edit was refused and puts the row's old texts back.
+// Shows why the edit was refused and puts the row's old texts back, or shows the recordset's rows
+// anew when they are no longer those of the model.
 bool RecordsetModel::fail(int row, const db::Error& error) {
+  // Tested first: `error` may be the recordset's own, which the calls below can replace.
+  const bool gone = error.number == db::kErrRowNotFound;
   ui::services().msgBox(error.text(), ui::vbOKOnly | ui::vbExclamation, QString());
   m_rs->CancelUpdate();
-  // m_rows is changed only after a successful write, so a repaint is enough to bring the old texts
+  if (gone) {
+    std::vector<QStringList> rows = readRows(*m_rs, columnCount());
+    if (rows != m_rows) {
+      beginResetModel();
+      m_rows.swap(rows);
+      endResetModel();
+      return false;
+    }
+    // The record is missing in the database only and the recordset still has the rows shown, so
+    // just the cursor goes back.
+    m_rs->setAbsolutePosition(row + 1);
+  }
+  // m_rows still has the texts from before the refused edit, so a repaint is enough to bring them
   // back.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   return false;
@@ -80,8 +129,10 @@
   if (!(flags(index) & Qt::ItemIsEditable) || role != Qt::EditRole) return false;
   const int row = index.row();
   const bool adding = row >= records();
-  if (adding ? !m_rs->AddNew() : !m_rs->setAbsolutePosition(row + 1))
-    return fail(row, m_rs->error());
+  if (adding && !m_rs->AddNew()) return fail(row, m_rs->error());
+  db::Error error;
+  if (!adding && !goToRecord(*m_rs, row, m_rows[static_cast<size_t>(row)], &error))
+    return fail(row, error);
   const QString text = value.toString();
   // An emptied cell is stored as Null, not as an empty string.
   if (!m_rs->setValue(index.column(), text.isEmpty() ? vb::Variant::null() : vb::Variant(text)) ||
@@ -107,9 +158,17 @@
   if (!m_editable || parent.isValid() || row < 0 || row + count > records()) return false;
   bool ok = true;
   int removed = 0;
-  // The position stays the same because each deletion moves the next record up into it.
-  for (; removed < count && ok; ++removed)
-    ok = m_rs->setAbsolutePosition(row + 1) && m_rs->Delete();
+  // Kept here because a slot of changed() may use the recordset and replace its error.
+  db::Error error;
+  // The position stays the same because each deletion moves the next record up into it. m_rows is
+  // shortened only after the loop, so the texts to expect there move on.
+  for (; removed < count && ok; ++removed) {
+    ok = goToRecord(*m_rs, row, m_rows[static_cast<size_t>(row + removed)], &error);
+    if (ok && !m_rs->Delete()) {
+      error = m_rs->error();
+      ok = false;
+    }
+  }
   // The loop counts the failed attempt too: if the second of three deletions fails, removed is 2
   // here and becomes 1. Rows already deleted still leave the model.
   if (!ok) --removed;
@@ -119,7 +178,7 @@
     endRemoveRows();
     emit changed();
   }
-  return ok || fail(row, m_rs->error());
+  return ok || fail(row, error);
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
